When a source file is written to while the packer reads it, readWholeFile can return a mixture of the old and the new text, or only a part of the file, and still report success. The archive then holds a content that never existed on disk, and nobody is told. A source whose size or modification time changes during the read should be refused with a FileProblem. That problem should say whether the file shrank, grew or was modified at the same size, and advise packing again later. Sources that stay still must read as before, and the existing refusals must keep their wording.

The read loop in readWholeFile takes chunks of at most 64 KiB from the opened descriptor and appends them to data until ::read returns 0. At that point it returns true without any further check. The comment beside that return even admits that the result is shorter than the fstat() size if the file shrank in between. So the function already knows about a source that changes under it, but it treats the outcome as a success.

The cause is that fstat() is asked only once, before the first read. Its size serves for the limit check and for data.reserve(), and nothing compares it with what the file looks like at the end. The one change that is refused today is growth past content::kMaxEntryBytes, and that is because of the limit, not because the file changed.

Take a source of 200000 bytes. The first read gives 65536 bytes, and then another program truncates the file to 100000 bytes. The next read gives the remaining 34464 bytes, and the one after it gives 0. Today data holds 100000 bytes, the function returns true and no problem is recorded. After the change the second fstat() reports 100000 bytes against the 200000 seen before, and the file is refused with "shrank from 200000 to 100000 bytes while it was read; pack again once nothing writes to it".

The harder case keeps the size. Suppose a source of 131072 bytes is overwritten in place with other text of the same length after the first chunk has been read. The first 65536 bytes are then old and the other 65536 are new, and the present code returns true with that mixture. A comparison of byte counts alone would miss this, so the modification time has to be part of the check. The message for this case is "was modified while it was read; pack again once nothing writes to it", because printing two equal sizes would only confuse.

I therefore want to record the size and the modification time before the first read, record them again after the last read, and refuse the source when they differ. Both records come from the same descriptor, so they describe the very file whose bytes were read. Asking the path again could describe a different file if a program had meanwhile renamed a new version into place. In that situation the descriptor still refers to the older file, whose text is complete, so it gives no reason for a refusal.

Comparing data.size() with the first fstat() size looks like a cheaper alternative, but I reject it for two reasons. It does not see the overwrite at equal size. It would also refuse regular files for which the system reports a size of 0 although reading them yields text, as many files under /proc do. Those files are accepted today, and comparing two fstat() results leaves them accepted as long as the results agree.

I also considered reading the file again when it has changed. That would hide the problem when it works. When a slow writer is active, it would also repeat a read of up to 512 MiB without any certainty that the next attempt is better. The function already has a way to report a problem to its caller, and the person running the packer knows better when the other program is done. A refusal that says what happened is simpler and more honest.

The status change time would be another candidate, since it is harder to set back than the modification time. However, it also moves when only the permissions or the number of links change, and neither touches the text. The modification time fits the question better. It does move when someone merely touches the file, so such a source is refused although its bytes are the same. I accept that, because the remedy is just to run the packer again.

The check has limits, and a comment should state them. Timestamps advance in steps, so a write that falls within one step and keeps the size can go unnoticed. A writer that pauses for the whole duration of the read also leaves no trace between the two calls. Nothing in this function can rule that out, so the comment should promise only what the timestamps can show.

The nanosecond part matters, because most sources are read in far less than a second and a comparison of whole seconds would miss nearly every change. POSIX names the field st_mtim, whereas Apple's headers name it st_mtimespec. The tool is probably built mainly on systems with the POSIX name, but a small conditional in the one place that reads the field keeps the file portable.

With a check after the loop, the loop's own return true is no longer the end of the work. I move the reading into a helper that returns an optional text: empty when the end of the file is reached, and otherwise the reason for the refusal. Then readWholeFile reads as a sequence of checking the size, reading, and checking that nothing changed, and each failure still goes through refuse. The retry after EINTR, the limit check before each append and the initial clear and reserve move over with the same behaviour.

The order of the checks decides which message wins. A file that grows past the limit is still refused inside the loop, with the present text that ends in "(it grew while it was read)", because that happens before the second fstat(). Growth that stays within the limit is accepted today with whatever was appended in time, and from now on it is refused. If the second fstat() itself fails, the source is refused with the usual "cannot be read" text, since an unanswered question must not count as a success.

For callers the interface stays the same: a bool and an appended FileProblem. The packer's main calls readWholeFile for its sources and also for a list file, so both gain the check, and both already branch on a false result. After a refusal data may still hold text, as it may today when the loop fails halfway, so the return value remains the only thing to go by. The comment at the top of the file should mention the second look, because it describes how the descriptor is used.

A test should pin down that an untouched file, an empty file and a file of several chunks still read completely and add no problem. The refusals are harder to provoke, because they need a second thread that writes during the read. A large source that is appended to continuously until the call returns should give exactly one problem containing "while it was read", provided that the writer starts before the read and the file stays below the limit. Tests of the shrinking and equal-size cases need more careful timing, so I would rather check those by review than add a test that fails now and then.

@@ -4,7 +4,9 @@
  * checkOutput compare the paths with one another and with the output. readWholeFile loads one
  * source with its size bounded. Each function reports failure by appending a FileProblem, using
  * the std::error_code overloads of the filesystem calls. readWholeFile checks the file type once
- * by path and once more on the opened descriptor, which FileDescriptor closes on every return.
+ * by path and once more on the opened descriptor, which FileDescriptor closes on every return. It
+ * also compares the size and modification time of that descriptor before and after the read, and
+ * refuses a source that was written to meanwhile: its bytes may be part old and part new.
  */
 #include "FileChecks.h"
 
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,21 @@
            std::to_string(content::kMaxEntryBytes >> 20) + " MiB)";
 }
 
+// What to report of a source that was written to between the fstat() before its first read and
+// the one after its last. The arguments are the sizes those two calls gave.
+std::string changedWhileRead(std::uint64_t bytesBefore, std::uint64_t bytesAfter)
+{
+    const std::string sizes =
+        " from " + std::to_string(bytesBefore) + " to " + std::to_string(bytesAfter) + " bytes";
+    const std::string advice = " while it was read; pack again once nothing writes to it";
+    if (bytesAfter < bytesBefore)
+        return "shrank" + sizes + advice;
+    if (bytesAfter > bytesBefore)
+        return "grew" + sizes + advice;
+    // Two equal sizes would tell the reader nothing, so they are left out.
+    return "was modified" + advice;
+}
+
 void addFolder(const fs::path& folder, std::vector<fs::path>& paths,
                std::vector<FileProblem>& problems)
 {
@@ -87,6 +106,33 @@
     // same from run to run.
     std::sort(inFolder.begin(), inFolder.end());
     paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+}
+
+// What fstat() tells of a file's content at one moment: its size and when it was last written.
+struct ContentStamp {
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+ContentStamp stampOf(const struct stat& info)
+{
+    // The nanoseconds are needed: most sources are read in far less than a second.
+#ifdef __APPLE__
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+    return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(written.tv_sec),
+            static_cast<std::int64_t>(written.tv_nsec)};
+}
+
+// Whether the file was written to between two stamps of one descriptor, as far as its timestamps
+// show: a write that keeps the size and falls within one step of their clock goes unnoticed.
+bool writtenBetween(const ContentStamp& before, const ContentStamp& after)
+{
+    return before.size != after.size || before.seconds != after.seconds ||
+           before.nanoseconds != after.nanoseconds;
 }
 
 // Owns a descriptor returned by ::open and closes it once on scope exit; a negative value means
@@ -106,6 +152,34 @@
 private:
     int fd_;
 };
+
+// Reads an open file to its end into data, replacing what data held. Returns why the file is
+// refused, or nothing when the end was reached. expectedBytes only sizes the buffer; the caller
+// has checked it against kMaxEntryBytes, so the reservation is bounded.
+std::optional<std::string> readToEnd(int fd, std::uint64_t expectedBytes, std::string& data)
+{
+    data.clear();
+    data.reserve(expectedBytes);
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // The end may come earlier or later than expectedBytes if the file changed in between;
+        // the caller finds that out.
+        if (got == 0)
+            return std::nullopt;
+        // A read interrupted by a signal is retried, not reported.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return cannotRead(errno);
+        // The limit is checked before appending, so data never exceeds kMaxEntryBytes; after a
+        // refusal it still holds the chunks read so far.
+        const std::uint64_t total = data.size() + static_cast<std::size_t>(got);
+        if (total > content::kMaxEntryBytes)
+            return tooLarge(total) + " (it grew while it was read)";
+        data.append(chunk, static_cast<std::size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -185,31 +259,20 @@
         return refuse(cannotRead(errno));
     if (!S_ISREG(info.st_mode))
         return refuse(notRegular(fs::file_type::unknown));
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > content::kMaxEntryBytes)
-        return refuse(tooLarge(size));
-    data.clear();
-    // Reserving is bounded because size was checked against kMaxEntryBytes just above.
-    data.reserve(size);
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        // End of file returns what was read, which is less than the fstat() size if the file
-        // shrank in between.
-        if (got == 0)
-            return true;
-        // A read interrupted by a signal is retried, not reported.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refuse(cannotRead(errno));
-        // The limit is checked before appending, so data never exceeds kMaxEntryBytes; after a
-        // refusal it still holds the chunks read so far.
-        if (data.size() + static_cast<std::size_t>(got) > content::kMaxEntryBytes)
-            return refuse(tooLarge(data.size() + static_cast<std::size_t>(got)) +
-                          " (it grew while it was read)");
-        data.append(chunk, static_cast<std::size_t>(got));
-    }
+    const ContentStamp before = stampOf(info);
+    if (before.size > content::kMaxEntryBytes)
+        return refuse(tooLarge(before.size));
+    if (std::optional<std::string> failure = readToEnd(file.get(), before.size, data))
+        return refuse(std::move(*failure));
+    // The descriptor is asked again, not the path: another file may have taken the path since,
+    // and the one that was read is then still whole. The two stamps are compared with each other
+    // and not with data.size(), because some regular files report a size of 0 and yet have text.
+    if (::fstat(file.get(), &info) != 0)
+        return refuse(cannotRead(errno));
+    const ContentStamp after = stampOf(info);
+    if (writtenBetween(before, after))
+        return refuse(changedWhileRead(before.size, after.size));
+    return true;
 }
 
 } // namespace pack
